The photo capture tests check the made-up face thoroughly only on the first pass. When the player does the makeup again, the second capture is compared by identity alone, so a wrong anchor or size would go unnoticed, and no test puts that second capture on a girl's face. The later-stage test also uses a single face size, so it cannot tell a real fit from fixed numbers. Please cover a repeated makeup round from the stage through to the girl, and a girl whose face has another size, while keeping the existing checks.

The tests follow the captured face through its life: it is taken when the makeup stage is left, held by `MivoData`, replaced by the next capture and shown on a girl in a later stage. Each step has some coverage, but the detailed checks apply to one capture and one face size. I want the same strictness for the second round, because a player who returns to the makeup stage should get the same quality of result as on the first visit.

`LeavingTheStageCapturesTheFaceAsItLiesOnScreen` holds the geometry checks. It measures the stage's "face" node before leaving, then expects a 720 by 1280 texture, a sprite anchor equal to the face's world point divided by the window size, and a content size equal to the face's size times its on-screen scale. Those expectations are written inline and rely on locals of that one test, so no other test can use them without copying them.

`LeavingTwiceReplacesTheCaptureAndFreesTheFirst` makes a second capture, but asks only whether it is a different object, whether the game state holds it, and whether the first has one reference left. Suppose the face's point lies at world x 360. The second sprite's anchor x should then be 360 / 720, which is 0.5. If the second capture came out with anchor x 0, that test would still pass today, since it never looks at the anchor.

The later-stage test has a similar limit. Its loop makes two visits, and both expect the position (80, 100.5) and the scales 160 / `shown.width` and 201 / `shown.height`. An implementation with 160 and 201 written into it would satisfy every one of these checks. The test therefore shows that the fit is right for one face, but not that it follows the face it is given.

Most of the work is to turn the inline expectations into something that can be asked of any capture. The measurement has to be separate from the check, because the stage is gone by the time the capture is examined. A small struct, `FacePlace`, carries the face's world point and its size in window pixels across that gap. `facePlace()` fills it while the stage is still shown, and `expectTakenFrom` compares a capture with it.

I prefer measuring again in each round to comparing the second capture with the first. A direct comparison would be shorter, but it would pass if both captures were wrong in the same way, and it would assume that the stage lies in exactly the same place on every visit. A fresh measurement ties each capture to the stage it was really taken from, which is the property the first test already states.

The second helper, `expectWorn`, opens a `GirlView`, gives its face a size, calls `addSaveFace` and checks the outcome: the capture is the only child, it is visible, it sits at half the face's width and height, and it is scaled by the face's size over the capture's own size. For 160 by 201 the expected position is still exactly (80, 100.5), so the old literals are reproduced and not relaxed.

One detail needs care when the loop body moves into a helper. Today `shown` is read once, before any visit, so a visit that altered the capture's content size would upset the scale expected on the next visit. If the helper merely read the size afresh each time, that protection would become weaker. It therefore reads the size before `addSaveFace` and afterwards expects it to be unchanged, which states the same condition more directly.

For the sizes I keep the two 160 by 201 visits and add a third at 240 by 260. The repeated pair still catches a scale that is multiplied onto the previous one. The third size has different proportions, so a fit that used one factor for both axes, or took the height from the width, would show up. With a capture 400 wide, for example, the expected x scale is 0.4 on the first two visits and 0.6 on the third, and the position on the third visit is (120, 130).

That third visit rests on an inference. I expect `addSaveFace` to read the content size of the girl's face, because the later stages probably share this code and the present numbers are exactly that size, its half and its ratio to the capture. The size is set after the view is created but before `addSaveFace` runs, so the call finds it in place. The implementation is still worth a quick look to confirm this.

The new test, `MakeupDoneAgainIsWhatTheGirlWearsNext`, joins the pieces. It paints and leaves, puts the first capture on a girl, returns to the makeup stage, paints and leaves again, and then expects the second capture to match the stage and to be the one the next girl wears. The intermediate wearing matters because it positions and scales the first capture for a girl before the second is made. Nothing of that fit may carry over.

In the same test I hold the first capture through a `RefPtr`, as the existing replacement test does. Without that reference, the first object could be freed when the game state takes the second, and the test would be left with a dangling pointer to it. The inequality check between the two pointers would then be unreliable. Each `GirlView` that wears a capture lives only inside `expectWorn`, so no earlier view is still holding the capture when the next one asks for it.

I leave the replacement test's reference count check as it is and add only the measurement after `enterStage` and the comparison at the end. Neither keeps a reference to a capture: `FacePlace` contains plain values, and `expectTakenFrom` takes a raw pointer. The count of 1 on the first capture therefore means the same as before. After the later-stage loop I also expect `getSaveFace` to return the same capture, since being worn must not take it out of the game state.

I considered extending the coverage to other window sizes as well, but the fixture's scale constant is computed for a width of 720, and the expectations here use 720 and 1280 too. That would be a different piece of work with its own set-up. The repeated round and the differing face size can be covered with the fixture as it stands, and all of it stays within test code, so the game itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The made-up face carried on from the makeup stage: captured into a window-sized texture held by
-// the game state when the stage is left, replaced by the next capture, and put on a girl's face.
+// the game state when the stage is left, replaced by the next capture, and put on a girl's face,
+// fitted to the size of that face, also when the makeup has been done again.
 #include <gtest/gtest.h>
 
 #include "core/Director.h"
@@ -33,8 +34,49 @@
     Node* face() const { return part("girl")->getChildByName("face"); }
 };
 
+// Where the makeup stage's "face" lies in the window.
+struct FacePlace {
+    Vec2 point;  // the node's position in world space
+    Size size;   // its content size in window pixels
+};
+
 class FaceCaptureTest : public MakeUpFixture {
 protected:
+    // To be measured before leaving: the stage has gone when the capture is looked at.
+    FacePlace facePlace() const {
+        Node* faceNode = stage()->getUINode()->getChildByName("face");
+        Size size = faceNode->getContentSize();
+        return {faceNode->getParent()->convertToWorldSpace(faceNode->getPosition()),
+                Size(size.width * ScreenFit::getScreenNodeScaleX(faceNode),
+                     size.height * ScreenFit::getScreenNodeScaleY(faceNode))};
+    }
+
+    // Window-sized, anchored on the face's point, and as large as the face was on screen.
+    static void expectTakenFrom(RenderTexture* capture, const FacePlace& place) {
+        EXPECT_EQ(capture->getPixelWidth(), 720);
+        EXPECT_EQ(capture->getPixelHeight(), 1280);
+        EXPECT_FLOAT_EQ(capture->getSprite()->getAnchorPoint().x, place.point.x / 720.0f);
+        EXPECT_FLOAT_EQ(capture->getSprite()->getAnchorPoint().y, place.point.y / 1280.0f);
+        EXPECT_FLOAT_EQ(capture->getContentSize().width, place.size.width);
+        EXPECT_FLOAT_EQ(capture->getContentSize().height, place.size.height);
+    }
+
+    // Opens a later stage whose girl has a face of that size: she wears the capture, fitted to it.
+    static void expectWorn(RenderTexture* capture, Size faceSize) {
+        Size shown = capture->getContentSize();
+        auto view = GirlView::create();
+        Node* girlFace = view->face();
+        girlFace->setContentSize(faceSize);
+        view->addSaveFace();
+        ASSERT_EQ(girlFace->getChildren().size(), 1u);
+        EXPECT_EQ(girlFace->getChildren()[0].get(), capture);
+        EXPECT_TRUE(capture->isVisible());
+        EXPECT_EQ(capture->getPosition(), Vec2(faceSize.width / 2, faceSize.height / 2));
+        EXPECT_FLOAT_EQ(capture->getScaleX(), faceSize.width / shown.width);
+        EXPECT_FLOAT_EQ(capture->getScaleY(), faceSize.height / shown.height);
+        EXPECT_EQ(capture->getContentSize(), shown);  // fitted by the scale alone
+    }
+
     // Paints a stroke of lipstick so the capture has makeup on it, then leaves for the map.
     RenderTexture* paintAndLeave() {
         Vec2 at = pull("kouhong1");
@@ -59,18 +101,10 @@
 };
 
 TEST_F(FaceCaptureTest, LeavingTheStageCapturesTheFaceAsItLiesOnScreen) {
-    Node* faceNode = stage()->getUINode()->getChildByName("face");
-    Vec2 world = faceNode->getParent()->convertToWorldSpace(faceNode->getPosition());
-    Size faceSize = faceNode->getContentSize();
-    float sx = ScreenFit::getScreenNodeScaleX(faceNode), sy = ScreenFit::getScreenNodeScaleY(faceNode);
+    FacePlace place = facePlace();
     RenderTexture* capture = paintAndLeave();
     ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->getPixelWidth(), 720);
-    EXPECT_EQ(capture->getPixelHeight(), 1280);
-    EXPECT_FLOAT_EQ(capture->getSprite()->getAnchorPoint().x, world.x / 720.0f);
-    EXPECT_FLOAT_EQ(capture->getSprite()->getAnchorPoint().y, world.y / 1280.0f);
-    EXPECT_FLOAT_EQ(capture->getContentSize().width, faceSize.width * sx);
-    EXPECT_FLOAT_EQ(capture->getContentSize().height, faceSize.height * sy);
+    expectTakenFrom(capture, place);
     // The makeup view has gone with the switch; the game state still holds the face.
     EXPECT_EQ(capture->getParent(), nullptr);
     EXPECT_EQ(MivoData::getInstance()->getSaveFace(), capture);
@@ -80,10 +114,12 @@
     RefPtr<RenderTexture> first = paintAndLeave();
     ASSERT_TRUE(first);
     enterStage();
+    FacePlace place = facePlace();
     RenderTexture* second = paintAndLeave();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
     EXPECT_EQ(MivoData::getInstance()->getSaveFace(), second);
+    expectTakenFrom(second, place);
     EXPECT_EQ(first->refCount(), 1u);  // only this test's reference is left
 }
 
@@ -122,19 +158,28 @@
 
     RenderTexture* capture = paintAndLeave();
     ASSERT_NE(capture, nullptr);
-    Size shown = capture->getContentSize();
-    for (int visit = 0; visit < 2; ++visit) {  // dress-up, then the show takes it over
+    // Dress-up, then the show takes it over, then a girl with a face of other proportions.
+    const Size girlFaces[] = {Size(160, 201), Size(160, 201), Size(240, 260)};
+    for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        auto view = GirlView::create();
-        view->addSaveFace();
-        Node* girlFace = view->face();
-        ASSERT_EQ(girlFace->getChildren().size(), 1u);
-        EXPECT_EQ(girlFace->getChildren()[0].get(), capture);
-        EXPECT_TRUE(capture->isVisible());
-        EXPECT_EQ(capture->getPosition(), Vec2(80, 100.5f));
-        EXPECT_FLOAT_EQ(capture->getScaleX(), 160 / shown.width);
-        EXPECT_FLOAT_EQ(capture->getScaleY(), 201 / shown.height);
+        expectWorn(capture, girlFaces[visit]);
     }
+    EXPECT_EQ(MivoData::getInstance()->getSaveFace(), capture);
+}
+
+TEST_F(FaceCaptureTest, MakeupDoneAgainIsWhatTheGirlWearsNext) {
+    RefPtr<RenderTexture> first = paintAndLeave();
+    ASSERT_TRUE(first);
+    expectWorn(first.get(), Size(160, 201));
+
+    enterStage();  // back from the map for another round
+    FacePlace place = facePlace();
+    RenderTexture* second = paintAndLeave();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // Nothing of the first capture's fit on the girl carries over to the second.
+    expectTakenFrom(second, place);
+    expectWorn(second, Size(160, 201));
 }
 
 }  // namespace
